The Satellites dialog can change satellites that the user has only looked at. A data type or calibration type that its combo boxes do not list becomes -1 as soon as the controls are read back. A swathe with more than four decimals is rounded when its field is confirmed untouched. Refilling the dialog can also write the previously shown satellite into the new collection. These values should survive viewing, and a refill should start clean. With no calibration row selected, the calibration handler should leave type and coefficients alone. Otherwise, settings get lost without any warning.

The dialog keeps one satellite in m_shown, displays it, and reads the controls back into it. That round trip is only safe if every value survives being displayed and read again. I find two kinds of value for which it does not, and one moment at which m_shown belongs to a collection that is no longer there. All three end the same way: a satellite gets a setting that nobody entered.

The first case is in TransferFromControls. It takes currentIndex() of each combo box, looks up the value in m_dataTypes or m_calibrationTypes, and falls back to -1 when the index is outside the vector. An index of -1 is what a box has when the satellite's value is not in its table. So the fallback does not mean that the user chose nothing. It means that the box could not show what the satellite has.

A concrete input makes this plain. kCalibrationNames lists -1 and 17 to 23. Take a satellite with calibration type 24, for instance one stored by a program that knows more types. No row matches, so the box is blank and currentIndex() is -1. The present lines then call SetCalibrationType(-1) and StoreShown(), and the 24 is gone. For this table -1 is also the value of "None", so the result even looks like a deliberate choice.

The right fallback is the value the satellite already has. With it, type 24 stays 24 until the user picks a row, and picking a row works as before, because a valid index still gives the value at that position. The data type gets the same treatment. A satellite whose type really is -1 also keeps -1, so the usual empty case gives the same result.

I considered adding a row for the unknown value, so that the box would show something. That would need an invented label, and the row would have to go again when another satellite is shown, with the vector kept in step both times. Keeping the value needs none of that. The box stays blank for such a satellite, as it is today, and I accept that.

The lookup exists three times, twice in TransferFromControls and once in OnCalibrationTypeChanged, with the same bounds check. I put it into one small function, ValueOfRow, which takes the current value as its third argument. A caller therefore has to say what holds when there is no row, and the two places cannot drift apart. It is a free function in the unnamed namespace, so the class declaration stays as it is.

OnCalibrationTypeChanged needs a little more than the new fallback. After setting the type it calls SetDefaultCalibrations(), which replaces the coefficients. If no row is selected, keeping the type but resetting the coefficients would still lose data. So the handler returns when the index is negative, just as it already returns when no satellite is shown. A user's choice always comes with a row, so this only matters when the handler is called directly, as the tests do. Those tests presumably select a row first, which is worth confirming.

The second case is the swathe. ShowSatellite formats it with "%.4f", and OnSwatheCheck parses that text again and stores the result. Take a stored swathe of 55.36987. The field shows "55.3699". If the user presses Enter there without typing, the validator presumably returns 55.3699, and the present lines assign that to m_shown.m_swathe and store it. The difference is small, but the number has changed although nobody changed it, and the original digits cannot be recovered.

To avoid this, I compare the validated number with the stored one at the precision the field displays. If both give the same text, the stored number stays. In the example both give "55.3699", so 55.36987 is kept. If the user types 52, the texts are "52.0000" and "55.3699", they differ, and 52 is stored as before. The one thing this rules out is replacing the stored number with another that reads the same at four decimals, which I consider harmless.

The comparison sits after ValidateDoubleText and not before it, on purpose. Skipping the check for untouched text would also silence the warning for a stored swathe outside kMinimumSwathe and kMaximumSwathe. This way the range check runs in every case, and a number corrected by the validator normally reads differently from the stored one and is therefore stored. The scan rate needs no such care, since an integer printed with "%d" loses nothing. SwatheText holds the format for both the display and the comparison, because the comparison is only meaningful if it uses the text the user saw.

The third case is TransferToControls. It clears the list and sets m_listIndex to -1, but leaves m_shownId and m_shown from the previous filling. It then turns m_live on and selects row 0, which runs OnSelectionChanged. That handler probably reads the controls back before it shows the new row, as it must during normal use. With a leftover id, this stores the old satellite into whatever collection is there now. Suppose id 2 was shown last and SetSatellites then hands in a collection without an id 2: the deleted or foreign satellite comes back. If the new collection has its own id 2, its data is overwritten.

A leftover id has another effect. ShowSatellite returns early when the id is unchanged and force is false, so a new first satellite with the same id as the old one may never reach the controls. Resetting m_shownId to -1 together with m_listIndex cures both problems, because there is then nothing to store and any real id counts as different. I also reset m_shown, so that no data of the old collection stays behind an id of -1. Clearing this state in SetSatellites would be an alternative, but it would miss a refill from the same collection, and TransferToControls is where the list state is already reset. Callers probably build a new dialog each time, so this case is rarer than the other two.

Two comments need attention along with the code. The one above kCalibrationNames says that -1 is what TransferFromControls stores without a selected row, which stops being true. The one in TransferToControls explains the forced call for an empty collection by saying that m_shownId may already be -1. After the reset it always is, so the call still has to be forced and the wording should say so.

Tests should pin down each case through the public accessors. A satellite with calibration type 24 and an unlisted data type should keep both after TransferFromControls, and its coefficients should survive a direct OnCalibrationTypeChanged while the box has no row. A swathe of 55.36987 should be unchanged after OnSwatheCheck on untouched text, and should become 52 when 52 is typed. For the refill, a dialog that has shown id 2 should be given a collection without that id and filled again. GetSatellites should then hold exactly the new entries, and a second variant with a shared first id should show the new data.

@@ -40,6 +40,23 @@
     return QString::fromStdString(s);
 }
 
+// The value behind a combo box row. A box without a selected row stands for a value that its table
+// does not list. The box cannot show such a value, but that is no reason to change it, so the answer
+// is then current, the value the satellite already has.
+int ValueOfRow(const std::vector<int>& values, int row, int current)
+{
+    if (row < 0 || row >= static_cast<int>(values.size()))
+        return current;
+    return values[row];
+}
+
+// The swathe as its edit shows it. The stored number may have more decimals than this text, so the
+// text must not replace the number unless the user has changed it; see OnSwatheCheck.
+std::string SwatheText(double swathe)
+{
+    return plat::Format("%.4f", swathe);
+}
+
 constexpr int kTemplateId = 356;
 constexpr double kMinimumSwathe = 35, kMaximumSwathe = 70;
 constexpr int kMinimumScanRate = 1, kMaximumScanRate = 20;
@@ -52,8 +69,9 @@
     int type;
     const char* name;
 };
-// Here the value stands beside the name, so rows may be reordered freely. The -1 of "None" is also
-// what TransferFromControls stores when no row is selected.
+// Here the value stands beside the name, so rows may be reordered freely. The -1 of "None" is a
+// choice like the others. A type missing from this table leaves the box without a selected row, and
+// the satellite then keeps its type; see ValueOfRow.
 const CalibrationName kCalibrationNames[] = {{-1, "None"},     {17, "NOAA 12"},  {18, "NOAA 14"},
                                              {19, "NOAA KLM"}, {20, "Feng Yun"}, {21, "DMSP"},
                                              {22, "SeaWiFS"},  {23, "Metop"}};
@@ -193,6 +211,11 @@
     // OnSelectionChanged would run against a half-filled list.
     m_live = false;
     m_list->clear();
+    // The satellite shown until now may come from another collection, when the dialog is filled a
+    // second time. Forgetting it here keeps the selection below from storing it into the present
+    // collection, and makes ShowSatellite load the first satellite even if it has the same id.
+    m_shownId = -1;
+    m_shown = CSatelliteSettings();
     m_listIndex = -1;
     for (const auto& [id, satellite] : m_satellites.GetSatellites()) {
         auto* item = new QListWidgetItem(Q(satellite.GetName()));
@@ -202,8 +225,8 @@
     }
     // Must come before setCurrentRow(0), which does its work through the selection signal:
     // OnSelectionChanged sets m_listIndex and shows the first satellite. An empty collection sends
-    // no such signal, so ShowSatellite(-1, true) is called directly, forced because m_shownId may
-    // already be -1.
+    // no such signal, so ShowSatellite(-1, true) is called directly, forced because m_shownId is
+    // already -1 and the controls still have to be emptied.
     m_live = true;
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -243,7 +266,7 @@
     m_calibrationList->setCurrentIndex(IndexOfValue(m_calibrationTypes, m_shown.GetCalibrationType()));
     // The edits work on text members; UpdateData(false) below moves them into the controls through
     // DoDataExchange. A swathe of 50 appears as "50.0000".
-    m_swatheText = plat::Format("%.4f", m_shown.m_swathe);
+    m_swatheText = SwatheText(m_shown.m_swathe);
     m_scanRateText = plat::Format("%d", m_shown.m_scanRate);
     m_elementNameText = m_shown.m_elementSetName;
     m_tbusNameText = m_shown.m_tbusName;
@@ -252,17 +275,19 @@
 
 // Picks up the two combo boxes and stores the shown satellite. Swathe, scan rate and names get
 // into m_shown through their own handlers, which run when an edit is finished. Nothing is stored
-// while no satellite is shown or when the base class reports failure.
+// while no satellite is shown or when the base class reports failure. This also runs for satellites
+// that were only looked at, so a type that its combo box does not list has to come through
+// unchanged.
 bool CSatelliteSettingsDlg::TransferFromControls()
 {
     if (!CModalSettingsDlg::TransferFromControls())
         return false;
     if (m_shownId >= 0) {
-        const int d = m_dataTypeList->currentIndex();
-        m_shown.SetDataType(d >= 0 && d < static_cast<int>(m_dataTypes.size()) ? m_dataTypes[d] : -1);
-        const int c = m_calibrationList->currentIndex();
+        const int dataRow = m_dataTypeList->currentIndex();
+        m_shown.SetDataType(ValueOfRow(m_dataTypes, dataRow, m_shown.GetDataType()));
+        const int calibrationRow = m_calibrationList->currentIndex();
         m_shown.SetCalibrationType(
-            c >= 0 && c < static_cast<int>(m_calibrationTypes.size()) ? m_calibrationTypes[c] : -1);
+            ValueOfRow(m_calibrationTypes, calibrationRow, m_shown.GetCalibrationType()));
         StoreShown();
     }
     return true;
@@ -386,11 +411,12 @@
 void CSatelliteSettingsDlg::OnCalibrationTypeChanged()
 {
     UpdateData(true);
-    if (m_shownId < 0)
-        return;
-    const int c = m_calibrationList->currentIndex();
-    m_shown.SetCalibrationType(
-        c >= 0 && c < static_cast<int>(m_calibrationTypes.size()) ? m_calibrationTypes[c] : -1);
+    // Without a selected row no type was picked, and the coefficients of a type that the box does
+    // not list must not give way to defaults.
+    const int row = m_calibrationList->currentIndex();
+    if (m_shownId < 0 || row < 0)
+        return;
+    m_shown.SetCalibrationType(ValueOfRow(m_calibrationTypes, row, m_shown.GetCalibrationType()));
     m_shown.SetDefaultCalibrations();
     StoreShown();
     UpdateControlStates();
@@ -415,7 +441,10 @@
     ValidateDoubleText(&m_swatheText, kMinimumSwathe, kMaximumSwathe,
                        "The swathe angle must be between %.0f and %.0f degrees.", "%.4f", &swathe,
                        m_swatheEdit);
-    if (m_shownId >= 0) {
+    // An edit that is finished without a change gives back the rounded text of the stored number.
+    // Both then read the same, and the stored number stays with all its decimals. The comparison
+    // follows the range check, so a stored swathe outside the limits is still reported.
+    if (m_shownId >= 0 && SwatheText(swathe) != SwatheText(m_shown.m_swathe)) {
         // The number comes from the validator's output argument, not from m_swatheText;
         // OnScanRateCheck works the same way.
         m_shown.m_swathe = swathe;
